The build shop's "new" mark depends on the level stored when the player last closed the shop, so it lags one level behind a newly opened tier. These tests never check that rule. Cover it for players above their stored level, so a change in which entries are marked gets noticed.

`BlockSale::isNewOpenedAt` takes the level stored when the shop was last closed and the player's current level. It answers true when the tier in force at the stored level starts exactly at that level. The lag is deliberate, but it looks like an off-by-one mistake, and someone could easily "correct" it by looking up the tier with the player level instead. The tests here do not exercise this function, so such a change would pass unnoticed.

I want a separate test with a sale whose tiers open at levels 1, 5 and 10, because the rule needs a pair of levels for each case. Extending the neighbouring checks on `getOptionByLv` would mix two questions: which tier applies, and whether the shop marks the entry. The tiers go in out of order, and `saleWith` puts them in order. The two level columns use `std::int64_t`, which is what `isNewOpenedAt` takes, so the file should include `<cstdint>` itself rather than rely on another header for it.

The pairs on either side of level 5 matter most. With stored level 4 and player level 5, the tier in force is still the one from level 1, so the answer is false even though a tier has just opened. With 5 and 6, the answer is true. A look-up by player level would reverse both answers: today no check here would fail, while with the new cases both would. The pair 4 and 6 shows that a player who passes level 5 between two visits gets no mark for that tier.

The pair 10 and 12 shows that the mark does not require the two levels to be adjacent, and 11 and 12 shows that a tier already in force is not new again. I leave out equal levels, because the expected answer for a player who has not climbed since the last visit still has to be checked. Nothing outside the tests needs to change, since this only pins down existing behaviour.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <set>
@@ -124,6 +125,25 @@
     EXPECT_TRUE(three.hasOptionAt(5));
     EXPECT_FALSE(three.hasOptionAt(4));
     EXPECT_EQ(saleWith({}).getOptionByLv(99), nullptr);
+}
+
+TEST(DataRecordsRules, NewMarkLooksAtTheLevelOfTheLastShopVisit) {
+    // The tiers open at levels 1, 5 and 10.
+    const BlockSale three = saleWith({tier(3, 10, 1, 6), tier(1, 1, 1, 2), tier(2, 5, 1, 4)});
+    struct Case {
+        std::int64_t shopLv;
+        std::int64_t playerLv;
+        bool isNew;
+    };
+    // The tier is looked up by the stored shop level, so the mark lags: a player who has just
+    // reached 5 sees none while the shop remembers 4, and sees it once the shop remembers 5.
+    // Passing over 5 between two visits, from 4 to 6, gives no mark either.
+    const std::vector<Case> cases{
+        {1, 2, true}, {4, 5, false}, {4, 6, false}, {5, 6, true}, {9, 10, false}, {10, 12, true}, {11, 12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(three.isNewOpenedAt(c.shopLv, c.playerLv), c.isNew) << "shop " << c.shopLv << ", player " << c.playerLv;
+    }
 }
 
 TEST(DataRecordsRules, TierPrerequisiteNeedsBothHalvesOfTheKey) {
